Looking an object up by name finds it only when the whole text equals its name. Asking for "Panel/Title" therefore gives nothing, even when a "Title" sits under a "Panel" somewhere in the scene. The separate path look-up always starts at a root, so the caller has to know every ancestor. Please let the by-name look-up also accept such partial paths at any depth, and let a leading slash tie the path to the roots. Objects whose own name contains the slash must still be found first, and a text ending in a slash must not be read as a path.

FindByName compares whole names. It asks FirstRootNamed first, then searches each root's subtree through FindInSubtree, whose test is `object.Name() == name`. A slash is just another character in that comparison. Given "Panel/Title", it can only find an object literally called "Panel/Title", and otherwise it reaches the final `return nullptr`.

The world does have FindPath, but that function treats its first segment as the name of a root. This suits a caller who knows the full route from the top. It does not help one who knows only that a title hangs under a panel, and it ties game code to whatever object happens to wrap the panel. The engine's Find goes straight to FindByName, so code using that route has no path look-up at all today.

I want the by-name look-up to fall back to reading the text as a path, but only after both whole-name searches have failed. The order matters for compatibility. Nothing prevents an object name from containing a slash, and a caller who finds such an object today must keep getting it, even if a path reading would match something else earlier in the tree. Testing the name and the path together in a single walk would be shorter, but it could change that answer. Placing the fallback just before the final null means a different result is possible only where the look-up now finds nothing.

For the path reading I keep the order that FindByName already follows, roots first and then depth first. The helper FindByPath calls FindPath first, which covers a path starting at a root and, according to its comment, also tries the next root when several share a name. Only when that fails does it split the text at the first slash and search below each root. FindPathBelow visits the children in order. When a child's name equals the first segment, it asks that child to resolve the rest, and if that fails it continues into the child's own children and then to the next sibling. An early "Panel" without a "Title" therefore does not hide a later one that has it.

Take a root "Menu" with a child "Panel", which has a child "Title". Today FindByName("Panel/Title") returns null, because no name equals that text. With the fallback, FindPath fails since the only root is "Menu". The first slash is at index 5, so `first` is "Panel" and `rest` is "Title". The walk below "Menu" reaches "Panel", and its relative look-up of "Title" gives the object.

A leading slash needs its own rule. FindPath strips leading slashes, so "/Menu/Panel/Title" resolves from the root, whereas today FindByName returns null for it. For "/Panel/Title" in the same tree the result stays null, because the slash says that "Panel" must be a root and FindByPath stops before the deeper search. This gives callers a way to ask for the strict reading without switching functions. It also ensures that the first segment is never empty when the split happens.

A trailing slash is the other odd case. "Menu/" would hand an empty rest to the relative look-up, and I would rather not depend on what that returns. FindByPath therefore rejects any path ending in a slash before trying anything else, which keeps today's null for such text unless an object really bears that name. Reading `path.back()` is safe, because the helper is called only when the text contains a slash and so is not empty. A doubled slash in the middle is passed on in the rest unchanged, and how Object::FindPath treats it still has to be checked.

Look-ups probably run every frame, so the new walk should not allocate. It uses only string views, reaches the roots through RootCount and Root, and goes through children with EachChild, which exists for exactly this purpose. Children() and Roots() would each build a vector. A name without a slash costs one extra character search when it is not found, and nothing more when it is. A path costs the two failed whole-name searches first, which I accept as the price of keeping existing results.

Both helpers can be free functions in an unnamed namespace, because the public interface of World and Object offers all they need. No declaration has to change. The header's description of FindByName speaks only of an exact name, so it is worth widening separately. Here I describe the behaviour at the function, in the opening comment and beside FindPath.

Tests should cover the "Panel/Title" and "/Panel/Title" pair above, and two panels of which only the second has a title. They should also check that an object literally named "Panel/Title" wins over a path match that comes earlier in the tree, that a root match beats a deeper one, and that "Panel/" gives null.

@@ -4,7 +4,8 @@
  * hold a lock, during which flushing and clearing decline to destroy anything, so the raw pointers
  * in the lists stay valid. Destruction marks behaviours as removed, runs their handlers, compacts
  * the lists and only then frees the objects. Ids carry a slot index and a generation, so an old id
- * stops resolving once its slot is given up.
+ * stops resolving once its slot is given up. Look-ups by name compare whole names first and then
+ * read a name with a slash as a path, which may begin at any depth.
  */
 #include "engine/core/World.h"
 
@@ -117,6 +118,53 @@
     object.survives_ = true;
 }
 
+namespace {
+// Looks below `parent`, depth first, for an object named `first` from which `rest` resolves. One
+// that lacks the rest does not end the search: for "Panel/Title" a second "Panel" is tried when
+// the first has no "Title".
+Object* FindPathBelow(const Object& parent, std::string_view first, std::string_view rest) {
+    for (Object* child : parent.EachChild()) {
+        if (child->Name() == first) {
+            if (Object* found = child->FindPath(rest)) {
+                return found;
+            }
+        }
+        if (Object* found = FindPathBelow(*child, first, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves a path that holds at least one slash, from the roots first and then from any depth.
+Object* FindByPath(const World& world, std::string_view path) {
+    // "Panel/" leaves the last name open, so it stands for no object.
+    if (path.back() == '/') {
+        return nullptr;
+    }
+    if (Object* found = world.FindPath(path)) {
+        return found;
+    }
+    // A leading slash ties the path to the roots, and those have just been tried.
+    if (path.front() == '/') {
+        return nullptr;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < world.RootCount(); ++i) {
+        if (Object* root = world.Root(i)) {
+            if (Object* found = FindPathBelow(*root, first, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Whole names win over paths, so an object that is itself called "Panel/Title" is found before a
+// "Title" under a "Panel".
 Object* World::FindByName(std::string_view name) const {
     if (Object* root = FirstRootNamed(name)) {
         return root;
@@ -130,6 +178,10 @@
             }
         }
     }
+    // No object bears the whole text as its name; with a slash in it, it may still be a path.
+    if (name.find('/') != std::string_view::npos) {
+        return FindByPath(*this, name);
+    }
     return nullptr;
 }
 
@@ -157,7 +209,8 @@
 }
 
 // For "/Menu/Panel/Title" the root name is "Menu" and the root itself resolves "Panel/Title". Root
-// names may repeat: when the first "Menu" lacks the rest of the path, the next one is tried.
+// names may repeat: when the first "Menu" lacks the rest of the path, the next one is tried. The
+// path always begins at a root here; FindByName also takes one that begins further down.
 Object* World::FindPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
